`rename --apply --quiet` is meant to print the rows that went wrong, but it leaves out files that could not be read, although the summary counts them as failures. The user learns that something failed and not which file.

The text output has a related gap. When a job is stopped, an unreadable file that was never reached is listed without its reason, while `--json` gives it.

Text, JSON and `--quiet` should agree on what happened to each row. Other rows should print as they do today, in previews and with `--apply`.

The comment above the row printer says what `--quiet` should show: the rows that failed, could not be read or, in a preview, would fail. The code in `Row` keeps that promise for a preview but not for `--apply`. When there is an outcome, `failed` is computed as `outcome->result == pages::RenameResult::Failed` and nothing else, so an outcome of `Unreadable` makes `failed` false and the quiet check returns before the line is printed.

This matters because `RenameFiles` never renames a row whose file could not be read; it reports such a row as `Unreadable`, with the read error as its reason. `RenameRun` also counts those rows in `failed`. A quiet run over a folder with one unreadable file can therefore end with a summary that mentions one failure and no line that names the file. `--quiet` exists to leave exactly the lines that need attention, so this is the worst row to lose.

The second gap is in the text branch for rows that have no outcome. After a stop, the rows that were not reached are printed with a null `outcome`. The branch that writes "unreadable: " and the reason requires `!m_applied`, so under `--apply` an unreached row with a `readError` gets its names and folder and nothing more. The JSON branch tests only `!row.readError.empty()` and does write "result" and "reason" for the same row.

Both faults have one cause. `Row` decides three times what is known about a row: once for the JSON members, once for the `failed` flag and once for the text columns. Each decision is its own chain of tests over `outcome`, `row.readError` and `warning`, and the three chains have drifted apart. The flag forgets `Unreadable`, and the text chain has a condition that the JSON chain lacks.

I could repair the two conditions where they stand: add `Unreadable` to the comparison and drop `!m_applied` from the text branch. That would be a small repair, but it would leave three chains to keep in step by hand, and nothing would stop the next result or warning from being handled in two of them and forgotten in the third. I prefer to decide once and let the three places read the answer.

So I introduce a small value, `RowVerdict`, and one function, `VerdictOf`, that fills it. The verdict holds whether the row has a result, a warning or nothing to say, the name of that result or warning, the reason, the file that holds the name when it is taken, and a flag `wrong` that marks the rows `--quiet` must print. `VerdictOf` checks the outcome first, then the read error, then the warning. That is the order both existing output chains already use, so a row that has both a read error and a warning still reports the read error.

Take a file that cannot be opened, with "Permission denied" as its reason, under `--apply --quiet`. Today its outcome is `Unreadable`, `failed` is false, `m_quiet && !failed` is true and nothing is printed. With the verdict, `wrong` is true for both `Failed` and `Unreadable`, so the line appears with the two names and the folder, followed by a tab and "unreadable: Permission denied".

Now take the same file in a job that is stopped before reaching it, without `--quiet`. Today the text line ends after the folder, whereas the JSON row has "result" set to "unreadable" and "reason" set to "Permission denied". With the verdict, the missing outcome leads to the read error, and the text line ends in "unreadable: Permission denied" as well. With `--quiet`, this row is already printed today, because `failed` falls back on the read error, but it does not say why it is there; the same verdict supplies the reason.

Rows that are not in trouble must not change. A renamed row still prints "renamed" after a tab, an unchanged row prints its own result name, and both have `wrong` false, so `--quiet` keeps hiding them. A row that a stop left untried and that could be read has no outcome, no read error and no warning, since `warning` is null whenever `m_applied` is set. Its verdict says nothing, so it keeps its three text columns and its JSON object without "result". I leave that as it is, because inventing a result for untried rows would be a separate decision about the output.

The preview warnings need the most care, since their two forms carry different data. For "name taken" the JSON member is "takenBy" and the text says "by " before the path; for "would fail" both outputs give the reason. I keep `takenBy` and `reason` as separate fields of the verdict and fill only one of them for a warning. The JSON writer then emits whichever is present after "warning", and the text writer adds "by " only for `takenBy`, so the members keep their names and order and the lines keep their wording.

There is one narrow assumption here. The present code writes the detail of a warning even if that detail is empty, while the new code writes it only when there is something in it. `TargetWarning` documents `takenBy` as the full path of the file that holds the name and `reason` as the cause of a "would fail", so an empty detail is probably never produced. For outcomes, the rule that an empty reason is left out is already the present one.

The verdict's texts can be `std::string_view`. The result and problem names are already returned as views, and the reasons and paths belong to the preview or to the outcome, both of which outlive the call to `Row`. Nothing is stored after the row is printed, so the property that no outcome is held for every file stays intact. `JsonOut::Member` and `Printable` both accept views, and the only new include is `<string_view>`.

`--quiet` must keep its present meaning for JSON: the JSON branch returns before the quiet check, so the document holds every row either way. I do not move that check. The comment on the printer needs a small addition, because the text output now gives the result of an unreadable file even when the row was never tried, which the comment at present describes only for JSON.

Tests should pin the two corrected cases first: an unreadable file under `--apply --quiet` must appear with "unreadable: " and its reason, and an unreadable row left behind by a stop must carry the same text. Next to them I want checks that `--quiet` still hides renamed and unchanged rows, that a preview's "name taken" and "would fail" rows read as before in both outputs, and that the JSON of one row of each kind keeps its members in the same order. A file without read permission gives the unreadable case easily, provided the tests do not run as root.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -46,13 +47,60 @@
     out.EndArray();
 }
 
+// What a row has to say beside its names, settled once for the text line,
+// the JSON row and --quiet, so that the three agree. The texts are views
+// into the preview or the outcome, good while the row is printed.
+struct RowVerdict {
+    enum class Kind {
+        None,    // nothing to say: no problem foreseen, or left untried by a stop
+        Result,  // what became of the row, or that its file could not be read
+        Warning, // in a preview: the rename would fail
+    };
+    Kind kind = Kind::None;
+    std::string_view name;    // "renamed", "unreadable", "name taken", ...
+    std::string_view reason;  // why it went or would go wrong, when known
+    std::string_view takenBy; // for "name taken": the file holding the name
+    bool wrong = false;       // a row that --quiet prints too
+};
+
+// The verdict on `row`: its outcome when it was tried; else its read error,
+// known before any rename; else the preview's warning. `outcome` and
+// `warning` are null when there is none.
+RowVerdict VerdictOf(const pages::RenameRow& row, const pages::RenameOutcome* outcome,
+                     const pages::TargetWarning* warning)
+{
+    RowVerdict verdict;
+    if (outcome) {
+        verdict.kind = RowVerdict::Kind::Result;
+        verdict.name = pages::RenameResultName(outcome->result);
+        verdict.reason = outcome->reason;
+        verdict.wrong = outcome->result == pages::RenameResult::Failed ||
+                        outcome->result == pages::RenameResult::Unreadable;
+    } else if (!row.readError.empty()) {
+        verdict.kind = RowVerdict::Kind::Result;
+        verdict.name = pages::RenameResultName(pages::RenameResult::Unreadable);
+        verdict.reason = row.readError;
+        verdict.wrong = true;
+    } else if (warning) {
+        verdict.kind = RowVerdict::Kind::Warning;
+        verdict.name = pages::TargetProblemName(warning->problem);
+        if (warning->problem == pages::TargetProblem::NameTaken)
+            verdict.takenBy = warning->takenBy;
+        else
+            verdict.reason = warning->reason;
+        verdict.wrong = true;
+    }
+    return verdict;
+}
+
 // The rows as text or as one JSON object, written row by row: a preview's
 // all at once, an --apply's each as soon as it was tried, so that no
 // outcome of every file is held.
 //
-// Text: a header line, then a line per row with its result (quiet: only the
-// rows that failed, could not be read or, in a preview, would fail), then
-// the summary.
+// Text: a header line, then a line per row with its result, which a file
+// that could not be read has even when a stop left it untried (quiet: only
+// the rows that failed, could not be read or, in a preview, would fail),
+// then the summary.
 //
 // JSON: a row has "path" the file's full path, "file" its name, "newName"
 // the name it gets, "folder" the folder it is in (ending in '/'); "result"
@@ -84,6 +132,7 @@
         const pages::RenameRow& row = m_preview.rows[i];
         const pages::TargetWarning* warning =
             m_applied ? nullptr : m_preview.foreseen.Find(i, m_cursor);
+        const RowVerdict verdict = VerdictOf(row, outcome, warning);
         if (m_json) {
             JsonOut& out = *m_json;
             out.StartObject();
@@ -91,43 +140,29 @@
             out.Member("file", row.file);
             out.Member("newName", row.newName);
             out.Member("folder", row.path.str());
-            if (outcome) {
-                out.Member("result", pages::RenameResultName(outcome->result));
-                if (!outcome->reason.empty())
-                    out.Member("reason", outcome->reason);
-            } else if (!row.readError.empty()) {
-                out.Member("result", pages::RenameResultName(pages::RenameResult::Unreadable));
-                out.Member("reason", row.readError);
-            } else if (warning) {
-                out.Member("warning", pages::TargetProblemName(warning->problem));
-                if (warning->problem == pages::TargetProblem::NameTaken)
-                    out.Member("takenBy", warning->takenBy);
-                else
-                    out.Member("reason", warning->reason);
-            }
+            if (verdict.kind == RowVerdict::Kind::Result)
+                out.Member("result", verdict.name);
+            else if (verdict.kind == RowVerdict::Kind::Warning)
+                out.Member("warning", verdict.name);
+            if (!verdict.takenBy.empty())
+                out.Member("takenBy", verdict.takenBy);
+            if (!verdict.reason.empty())
+                out.Member("reason", verdict.reason);
             out.EndObject();
             return;
         }
-        const bool failed = outcome ? outcome->result == pages::RenameResult::Failed
-                                    : !row.readError.empty() || warning;
-        if (m_quiet && !failed)
+        if (m_quiet && !verdict.wrong)
             return;
         if (m_clearLine)
             ProgressLine::ClearActive();
         std::cout << Printable(row.file) << '\t' << Printable(row.newName) << '\t'
                   << Printable(row.path);
-        if (outcome) {
-            std::cout << '\t' << pages::RenameResultName(outcome->result);
-            if (!outcome->reason.empty())
-                std::cout << ": " << Printable(outcome->reason);
-        } else if (!m_applied && !row.readError.empty()) {
-            std::cout << "\tunreadable: " << Printable(row.readError);
-        } else if (warning) {
-            std::cout << '\t' << pages::TargetProblemName(warning->problem) << ": "
-                      << Printable(warning->problem == pages::TargetProblem::NameTaken
-                                       ? "by " + warning->takenBy
-                                       : warning->reason);
-        }
+        if (verdict.kind != RowVerdict::Kind::None)
+            std::cout << '\t' << verdict.name;
+        if (!verdict.takenBy.empty())
+            std::cout << ": by " << Printable(verdict.takenBy);
+        else if (!verdict.reason.empty())
+            std::cout << ": " << Printable(verdict.reason);
         std::cout << '\n';
     }
 
